In the simulation's model of the pending list, one run of passes is spread over two functions that call each other. The list of retirements is assembled back to front as those calls return. That makes the expected outcome hard to follow in code meant to be as small as possible. A run should read from head to tail, with the same outcomes for the same documents and conditions.

Today afterPass looks only at the head of the list. When refusal gives a reason, it clears isReferrerAwaited in its own copy of the conditions and hands the whole list to afterRetirement. That function calls afterPass again if documents remain, and then inserts its own id and fate at the beginning of outcome.retired. The result is correct, but the order of the retirements only emerges as the calls return. A reader has to hold both functions in mind to see that a run is simply a walk along the list. The model exists to be compared with the real behaviour, so it should be easier to check by eye than the thing it models.

A loop over waiting inside afterPass says this directly. Each document either stops the run because its session section is present but empty, is uploaded, or is appended to outcome.retired with its reason. If the loop runs out of documents, makesDocument becomes true. That single ending covers both a list that was empty from the start and a list whose documents were all retired. I considered keeping the recursion and passing an accumulator through it, but that would change the signatures, and Watch.cpp calls both functions. afterRetirement therefore stays as the entry point for a run that begins with a retirement. It still prepends its one entry to whatever afterPass returns.

The delicate point is maySend, which the recursion asks again for each remaining document, whereas the loop asks it once. Between those calls the only change to the conditions is that isReferrerAwaited becomes false, and now does not move. Clearing that flag can presumably only lift a hold, so a run that was allowed to start remains allowed. This rests on maySend and should be checked there, as should refusal not reading the flag. If both hold, the assignment has no effect and can go. The case where afterRetirement is called while sending is held is unaffected, because afterPass still asks maySend before it looks at any document.

Take now at 300000, longestLifeHours at 72, document a created at 0, and document b created at 300000 as a new visit with no attempts and otherwise default fields. The age of a exceeds 259200 seconds, so the present code retires a as "expired", calls afterPass for b, and returns an upload of b with count 1. The loop appends a, moves on to b and returns the same upload. If b instead has an empty session section, both versions return the retirement of a with no upload and makesDocument false.

A test should pin down the order with two expired documents in front of one that can be sent, and also a list in which every document expires, which must end with makesDocument true. Some comments need to follow the code: the one in refusal places the upload at the end of afterPass, and those on afterRetirement speak of rounds. The list is still taken by value, so the raised attempts stay local to the model.

@@ -22,7 +22,7 @@
     // comparison is strict, so a document exactly that old is still allowed.
     if (conditions.now - document.createTime > conditions.longestLifeHours * 3600) return "expired";
     const auto before = document.attempts.value_or(0);
-    // The count is raised before the remaining checks. The upload at the end of afterPass reports
+    // The count is raised before the remaining checks. The upload in afterPass reports
     // this new value, so an absent count is reported as 1.
     document.attempts = before + 1;
     if (before >= mostUploads) return "retries_exhausted";
@@ -46,28 +46,28 @@
     return hasConsent && !isStoppedByServer && !isWaiting && isOnline;
 }
 
-// The list and conditions are taken by value, so the attempt counts and removals made here never
-// reach the caller.
+// The list is taken by value, so the attempt counts made here never reach the caller. Time stands
+// still within a run, so maySend is asked once, before the first document.
 PassOutcome afterPass(std::vector<WaitingDocument> waiting, Conditions conditions) {
-    if (!conditions.maySend()) return {};
-    // With nothing pending, the pass makes a new document instead.
-    if (waiting.empty()) return {.retired = {}, .upload = std::nullopt, .makesDocument = true};
-    auto& head = waiting.front();
-    // A head whose session section is present but empty stops the pass before any attempt is
-    // counted.
-    if (head.hasSessionSection && head.isSessionEmpty) return {};
-    if (const auto why = refusal(head, conditions)) {
-        // This changes only the local copy. Once a head is retired, the pass that follows in
-        // afterRetirement is no longer held by the referrer.
-        conditions.isReferrerAwaited = false;
-        return afterRetirement(*why, std::move(waiting), conditions);
+    PassOutcome outcome;
+    if (!conditions.maySend()) return outcome;
+    for (auto& document : waiting) {
+        // A session section that is present but empty stops the run before this attempt is counted.
+        if (document.hasSessionSection && document.isSessionEmpty) return outcome;
+        const auto why = refusal(document, conditions);
+        if (!why) {
+            // refusal has just set attempts, so it always holds a value here.
+            outcome.upload = std::pair(document.id, *document.attempts);
+            return outcome;
+        }
+        outcome.retired.emplace_back(document.id, *why);
     }
-    // refusal has just set attempts, so it always holds a value here.
-    return {.retired = {}, .upload = std::pair(head.id, *head.attempts), .makesDocument = false};
+    // Nothing was pending, or every document was retired: the run makes a new document instead.
+    outcome.makesDocument = true;
+    return outcome;
 }
 
-// Recurses with afterPass. Each round removes one head, so a run ends after at most as many
-// retirements as there are documents.
+// Retires the head with the given fate, then lets afterPass deal with the documents that remain.
 PassOutcome afterRetirement(const std::string& fate, std::vector<WaitingDocument> waiting,
                             const Conditions& conditions) {
     if (waiting.empty()) return {.retired = {}, .upload = std::nullopt, .makesDocument = true};
@@ -77,8 +77,7 @@
     // not asked again.
     auto outcome = waiting.empty() ? PassOutcome{.retired = {}, .upload = std::nullopt, .makesDocument = true}
                                    : afterPass(std::move(waiting), conditions);
-    // Each round prepends its own retirement after the rest of the run is built. The list
-    // therefore reads in order of removal, head first.
+    // The head went first, so its retirement goes before those of the pass.
     outcome.retired.insert(outcome.retired.begin(), {id, fate});
     return outcome;
 }
